The receive-box benchmark can report success without having measured anything. If the main dialog cannot be opened, it still prints a worst ratio of 0.00 against the goal of 1.5 and exits with 0. If the box does not hold the text it was given, its timings are still printed and counted. An unreadable memory figure appears as -0.0. Such runs should say what went wrong, give no worst ratio unless all four rows were measured, and exit with a non-zero status. Output and exit status of a complete run must stay as they are.

The verdict rests on `worstRatio`, which starts at 0 and is raised only inside the callback given to `OnModalDialog`. `main` ignores the result of `dialog.DoModal()`, prints the ratio and returns 0. The callback runs only once a dialog is up, so if none comes up the starting value is what gets printed, and 0 is the best possible score for a goal of `<= 1.5`.

A missing template shows this plainly. `DoModal` is documented to return -1 in that case, and the callback never runs. Today the whole output is "worst ratio 0.00 (goal <= 1.5)" with exit status 0. With the change, the program names the template given by `kMainTemplate` as missing, prints "no verdict: 0 of 4 rows measured" and returns 1.

The second gap is in `MeasureAt`. It grows the text until `m_strReceive.GetLength()` reaches `size`, but that is the length of the member, not of the window's text. If the box did not take the text, the loop would still end, and the times for blocks and paints would describe a box with less or nothing in it. Those times would probably be small and nearly equal at both sizes, so the fault would look like an excellent ratio.

I therefore compare the box's `GetWindowTextLength()` with `m_strReceive.GetLength()` and make `MeasureAt` return `std::optional<Cost>`, empty when they differ. An optional suits this better than a special value in `Cost`, because a caller cannot divide by a figure that does not exist. I compare lengths rather than contents: fetching the text at 50 MB would add a large copy to the resident memory that the same row reports. A box with the right length but wrong bytes would still pass, which is acceptable for a benchmark; correctness of the text belongs in the tests.

The place of that comparison matters. It comes after the last paint is timed, so it adds nothing to either figure and cannot bring the window into a different state before the paints. Both lengths count bytes, since window texts are CP932 bytes and `CString` counts bytes too, so the line breaks in the "lines" text should not cause a false mismatch. For example, if the member holds 1048576 bytes and the box reports 0, the present code returns two medians as usual, while the new code returns `std::nullopt`.

A box that is absent altogether needs its own check, because `GetDlgItem` may return null and the measuring code relies on the wrapper. I test for it at the start of the callback, before the table header is printed, then report the control id and end the dialog with `IDCANCEL`. Ending the dialog is essential: returning without `EndDialog` would leave the modal loop running and the benchmark would hang. `measuredRows` is still 0 at that point, so `main` reaches the same refusal as for a missing template.

In the row loop, a failed measurement at `kSmall` makes the one at `kLarge` pointless, so I skip it. The row then says that it was not measured, and the loop goes on to the next combination. Continuing is useful because the two paths, `SetWindowText` and `UpdateData`, may fail independently, and each row empties `m_strReceive` and updates the dialog before it starts. Only a complete row raises `worstRatio` and `measuredRows`.

At the end I require all four rows, not just one. Two texts through two paths give `kRows` its value of 4, and a worst ratio taken over three of them could hide the very row that would have been worst. If three rows succeed, the program prints "no verdict: 3 of 4 rows measured" and returns 1. When all four succeed, it prints the same ratio line and returns 0 as before. A ratio above 1.5 still does not change the exit status: that is a measured result to be read, and turning it into a failure would be a different decision.

The memory column has a smaller fault of the same sort. `ResidentKilobytes()` returns -1 when the figure cannot be read, and dividing by 1024.0 and printing with one decimal gives "-0.0". `ResidentMegabytes()` turns the negative value into "-" and formats anything else with one decimal, so 8192 kilobytes still reads "8.0". The column stays nine characters wide, now through `%9s`. An unreadable memory figure does not spoil the timings, so that row still counts as measured.

A check of this work should cover an ordinary run, which must keep its table, ratio line and status 0, and a run with a template id that does not exist, which must print no ratio and return 1. A dialog without the receive box should end promptly with the same status. The comment at the top also has to state the exit status, since a script that runs the benchmark may depend on it.

@@ -7,9 +7,12 @@
 // 50 MB should differ little from those at 1 MB (goal: ratio <= 1.5), because
 // the box takes only the tail of a string that grew by appending and paints
 // only what is visible.
+// The exit status is 1, and no worst ratio is printed, when a row could not be
+// measured: the dialog or its box is missing, or the box does not hold the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,15 @@
   return values[values.size() / 2];
 }
 
+// Resident memory in megabytes as the table shows it; "-" when it cannot be read.
+std::string ResidentMegabytes() {
+  long kilobytes = morvek::bench::ResidentKilobytes();
+  if (kilobytes < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", kilobytes / 1024.0);
+  return text;
+}
+
 // The main dialog with its text members bound as the program binds them.
 class ReceiveDialog : public CDialog {
  public:
@@ -79,8 +91,10 @@
     double perPaint;  // microseconds to paint the box
   };
 
-  // Grows the box to `size`, then measures the next blocks and paints.
-  Cost MeasureAt(std::size_t size, const std::string& block, bool throughUpdateData) {
+  // Grows the box to `size`, then measures the next blocks and paints. Gives
+  // nothing when the box does not hold the whole text afterwards: the times
+  // would then be those of another, probably shorter, text.
+  std::optional<Cost> MeasureAt(std::size_t size, const std::string& block, bool throughUpdateData) {
     int blocks = 0;
     while (static_cast<std::size_t>(m_strReceive.GetLength()) < size) {
       AppendBlock(block, throughUpdateData);
@@ -100,7 +114,9 @@
       morvek::testing::RenderWindow(box);
       paints.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return {Median(batches), Median(paints)};
+    // Checked last, so that asking the box cannot influence the figures.
+    if (GetDlgItem(kReceiveBox)->GetWindowTextLength() != m_strReceive.GetLength()) return std::nullopt;
+    return Cost{Median(batches), Median(paints)};
   }
 };
 
@@ -110,7 +126,14 @@
   morvek::testing::StartWindowSystem(argc, argv);
   ReceiveDialog dialog;
   double worstRatio = 0;
+  constexpr int kRows = 4;  // two texts, each through two paths
+  int measuredRows = 0;
   morvek::testing::OnModalDialog([&](CDialog&) {
+    if (!dialog.GetDlgItem(kReceiveBox)) {
+      std::printf("the dialog has no receive box (control %d)\n", kReceiveBox);
+      dialog.EndDialog(IDCANCEL);
+      return;
+    }
     std::printf("%-9s %-14s %23s %23s %9s\n", "", "", "block (us) 1 MB  50 MB", "paint (us) 1 MB  50 MB", "");
     std::printf("%-9s %-14s %23s %23s %9s\n", "text", "path", "ratio", "ratio", "RSS (MB)");
     for (bool lineBreaks : {true, false}) {
@@ -118,19 +141,31 @@
         dialog.m_strReceive.Empty();
         dialog.UpdateData(FALSE);
         std::string block = MakeBlock(lineBreaks);
-        ReceiveDialog::Cost small = dialog.MeasureAt(kSmall, block, throughUpdateData);
-        ReceiveDialog::Cost large = dialog.MeasureAt(kLarge, block, throughUpdateData);
-        double blockRatio = large.perBlock / small.perBlock;
-        double paintRatio = large.perPaint / small.perPaint;
+        const char* text = lineBreaks ? "lines" : "one line";
+        const char* path = throughUpdateData ? "UpdateData" : "SetWindowText";
+        std::optional<ReceiveDialog::Cost> small = dialog.MeasureAt(kSmall, block, throughUpdateData);
+        std::optional<ReceiveDialog::Cost> large;
+        if (small) large = dialog.MeasureAt(kLarge, block, throughUpdateData);
+        if (!small || !large) {
+          std::printf("%-9s %-14s not measured: the box does not hold the text it was given\n", text, path);
+          continue;
+        }
+        ++measuredRows;
+        double blockRatio = large->perBlock / small->perBlock;
+        double paintRatio = large->perPaint / small->perPaint;
         worstRatio = std::max({worstRatio, blockRatio, paintRatio});
-        std::printf("%-9s %-14s %8.1f %7.1f %6.2f %8.1f %7.1f %6.2f %9.1f\n", lineBreaks ? "lines" : "one line",
-                    throughUpdateData ? "UpdateData" : "SetWindowText", small.perBlock, large.perBlock, blockRatio,
-                    small.perPaint, large.perPaint, paintRatio, morvek::bench::ResidentKilobytes() / 1024.0);
+        std::printf("%-9s %-14s %8.1f %7.1f %6.2f %8.1f %7.1f %6.2f %9s\n", text, path, small->perBlock,
+                    large->perBlock, blockRatio, small->perPaint, large->perPaint, paintRatio,
+                    ResidentMegabytes().c_str());
       }
     }
     dialog.EndDialog(IDOK);
   });
-  dialog.DoModal();
+  if (dialog.DoModal() == -1) std::printf("the dialog template %u is missing\n", kMainTemplate);
+  if (measuredRows < kRows) {
+    std::printf("no verdict: %d of %d rows measured\n", measuredRows, kRows);
+    return 1;
+  }
   std::printf("worst ratio %.2f (goal <= 1.5)\n", worstRatio);
   return 0;
 }
